When the engine's browser process ends, a window gets one new web view for its whole life. A second end, even hours later, leaves it blank for good, and later loads wait for a view that is not coming. A window should get a new view whenever the last replacement is at least a minute old. If it does stay blank, including when its view could not be made after start-up, a new load should bring a page back at once. Activating the window should reload its address, under the same one-minute limit. Scripts sent while it is blank are dropped.

The limit on replacement views is the flag made_again_. browser_exited() sets it with std::exchange the first time the browser process ends and never clears it. The first end therefore makes a new controller and loads address_, and every later end only prints a warning and returns. The comment above the function gives the purpose, which is that nothing retries by itself. That is a sound rule against a process that dies as soon as it starts, but the flag cannot tell such a loop from two unrelated ends far apart.

Take a window opened at 09:00 whose browser process ends at 10:00 and again at 15:00. Under the present lines, the 10:00 end finds made_again_ false, so a new view loads the page. The 15:00 end finds it true, so the window stays without its page, although the replacement worked for five hours.

The blank state is also a dead end. After giving up, webview_ is empty and no controller has been asked for, so ready() is false. A call to load() stores the address and passes its action to when_ready(), which appends it to pending_. Nothing will empty that queue, because no view is on its way. Scripts pile up there in the same manner, so a caller that tries to recover by loading a page gets silence.

What the rule needs is the age of the last replacement, so I replace the flag with a small class, Renewals, that remembers when the last one was made. due() is true when there has been none, or when the last is at least one minute old. The first end is still answered, as it is now, unless a load made a replacement view less than a minute before it. In the example, the 15:00 end finds a replacement made at 10:00, so due() is true and the page loads again.

The crash loop stays bounded. If the process ends at 10:00:00 and the replacement's process ends at 10:00:05, due() compares five seconds with one minute and answers false. The window then stays without its page and the present warning text is printed. I use steady_clock because a change to the system time must neither extend nor cut short that minute.

I considered a counter that allows a few replacements and then gives up. It only moves the problem: a window left open long enough would still use up its allowance. A timer that retries in the background would contradict the stated intent that nothing retries by itself. Judging by age needs neither.

Giving up now has to be a state of its own, because an empty webview_ also describes a view that is still being made. I call it pageless_. leave_without_page() sets it and clears pending_, so actions meant for the lost page do not run in a later one. when_ready() drops an action while pageless_ is set and otherwise queues it as before, so early loads and scripts still wait for a controller that is on its way.

load() is the natural way out of that state. It exchanges pageless_ for false, and if it was set, it records the replacement and asks for a controller before queueing the navigation. A caller's load is an explicit request, so it does not consult due(). browser_exited() can then mark the window pageless and call load(address_) when a replacement is due, which keeps the making of a new view in one path.

The order inside load() matters when the engine refuses at once. make_controller() then goes through not_made(), which sets pageless_ again, and the navigation that follows is dropped instead of queued. load() does not call itself, so a synchronous refusal cannot recurse. The next load simply tries again.

The same dead end exists when a controller cannot be made, either refused in make_controller() or reported as a failure in created(). Both now call not_made(). While start_up_ is set, it leaves the state alone and failed() ends the start-up as today. Later, it marks the window pageless first. One consequence is that a later window whose controller is refused immediately asks the engine a second time when its first load arrives, and it may print the failure twice. I accept that, since that load is a real request for a page.

A person at a blank window has no load() to call, but activation reaches focus(), which does nothing today without a controller. When pageless_ is set, it now posts bring_back_page(), which loads address_ again if a replacement is due. I keep the time limit here because closing the engine's controller can probably hand the keyboard back to the window, and that must not count as a person asking. With an end at 10:00:05 after a replacement at 10:00:00, a focus change at 10:00:06 does nothing, while activating the window at 10:03 loads the page.

I post that work through later_ because focus() may run in the middle of the window's activation, which is a poor moment to ask the engine for a controller. PostedWork runs it from the message loop after the caller returns. Both conditions are checked when the work runs, so several activations in a row, or a load() that arrives first, do not produce two views.

Closing needs care, because focus() can now lead to a new controller. close() clears pageless_ before letting go of the engine, so neither a late focus change nor posted work makes a view for a window that is going away. browser_exited() keeps its own check of self_ for work posted before the close. It sets pageless_ only after let_go_of_engine(), so a focus change sent during that call posts nothing.

A test should pin down the timing first: an end within a minute of the last replacement makes no controller, and an end after it makes one that navigates to the last address. It should then check that load() on a blank window makes a controller and navigates only to the new address, that a script sent while blank does not run afterwards, and that activation obeys the same minute. Focus after close() must ask the engine for nothing. A failure during start-up must still end the program.

@@ -15,9 +15,11 @@
 #include "posted_work.hpp"
 #include "utf8.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,22 @@
 namespace {
 
 void warn(const std::string& text) { std::fprintf(stderr, "casement: %s\n", text.c_str()); }
+
+// When a window that lost its page may have another view made without a load being asked for: when
+// it had none made again yet, or the last one is old enough to have settled. A browser process
+// that ends as soon as it is started would otherwise be started over and over.
+class Renewals {
+public:
+  bool due() const { return !last_ || Clock::now() - *last_ >= settled; }
+  void made() { last_ = Clock::now(); }
+
+private:
+  // Steady: setting the system's time neither hastens nor delays a view.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes settled{1};
+
+  std::optional<Clock::time_point> last_;
+};
 
 class WebView final : public BrowserView {
 public:
@@ -61,6 +79,11 @@
 
   void load(const std::string& url) override {
     address_ = url;
+    // A window left without its page has no view on its way: this load asks for one.
+    if (std::exchange(pageless_, false)) {
+      renewals_.made();
+      make_controller();
+    }
     when_ready([this, url](ICoreWebView2* webview) {
       const HRESULT asked = webview->Navigate(wide(url).c_str());
       if (FAILED(asked))
@@ -90,12 +113,18 @@
   }
 
   void focus() override {
-    if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    if (controller_) {
+      controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      return;
+    }
+    // Carried out from the loop: the window may be in the middle of its activation here.
+    if (pageless_) later_.post([this] { bring_back_page(); });
   }
 
   void close() override {
     if (!*self_) return;
     *self_ = nullptr;
+    pageless_ = false;  // nothing makes a view for a window that is going away
     let_go_of_engine();
   }
 
@@ -109,10 +138,25 @@
     else warn(text);
   }
 
-  // Done now when the web view is ready, else kept, in order, until it is.
+  // The engine gave no controller. After the start-up the window is then without its page until
+  // a load or an activation asks for another view.
+  void not_made(const std::string& what) {
+    if (!start_up_) leave_without_page();
+    failed(what);
+  }
+
+  // No view is there or on its way. What waited for the lost page goes: it must not run in the
+  // page of a later view.
+  void leave_without_page() {
+    pageless_ = true;
+    pending_.clear();
+  }
+
+  // Done now when the web view is ready, else kept, in order, until it is. Dropped when the
+  // window is without its page, as no view is coming.
   void when_ready(Action action) {
     if (ready()) action(webview_.Get());
-    else pending_.push_back(std::move(action));
+    else if (!pageless_) pending_.push_back(std::move(action));
   }
   bool ready() const { return webview_ && scripts_to_add_ == 0; }
 
@@ -137,7 +181,7 @@
                      })
                      .Get());
     if (FAILED(asked))
-      failed("the engine refused to make its controller (" + hresult_text(asked) + ")");
+      not_made("the engine refused to make its controller (" + hresult_text(asked) + ")");
   }
 
   // What the view holds of the engine goes; handlers still registered are removed first.
@@ -150,20 +194,32 @@
   }
 
   // The engine's browser process ended and closed this view with it (ProcessFailed,
-  // COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED): the window gets one new view from
-  // the same environment, which binds a new browser process, at the address it had. A second
-  // end leaves the window without a page: nothing retries by itself.
+  // COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED): the window gets a new view from
+  // the same environment, which binds a new browser process, at the address it had. An end too
+  // soon after the last new view (Renewals) leaves the window without a page until a load or an
+  // activation asks for one: nothing retries by itself.
   void browser_exited() {
     if (!*self_) return;  // the window closed meanwhile
     // Answers the old engine still owes go nowhere.
     *self_ = nullptr;
     self_ = std::make_shared<WebView*>(this);
     let_go_of_engine();
-    const std::string window = "window \"" + label_ + "\": ";
-    if (std::exchange(made_again_, true))
-      return warn(window + "the engine's browser process ended again; the window stays without its page");
-    warn(window + "the engine's browser process ended; a new web view loads " + address_);
-    make_controller();
+    leave_without_page();
+    if (!renewals_.due())
+      return warn("window \"" + label_ +
+                  "\": the engine's browser process ended again; the window stays without its page");
+    load_in_new_view("the engine's browser process ended");
+  }
+
+  // The window was activated while it had no page. The engine's own closing may hand the window
+  // the keyboard too, so this waits, like a new end, until the last new view has settled.
+  void bring_back_page() {
+    if (pageless_ && renewals_.due()) load_in_new_view("the window was activated without its page");
+  }
+
+  // For a window without its page: load() makes the view.
+  void load_in_new_view(const std::string& why) {
+    warn("window \"" + label_ + "\": " + why + "; a new web view loads " + address_);
     load(address_);
   }
 
@@ -173,10 +229,10 @@
     if (SUCCEEDED(result) && controller) got = controller->get_CoreWebView2(&webview);
     if (!webview) {
       if (controller) controller->Close();
-      return failed(FAILED(result) ? "the engine failed to make its controller (" +
-                                         hresult_text(result) + ")"
-                                   : "the engine's controller gave no web view (" +
-                                         hresult_text(FAILED(got) ? got : E_POINTER) + ")");
+      return not_made(FAILED(result) ? "the engine failed to make its controller (" +
+                                           hresult_text(result) + ")"
+                                     : "the engine's controller gave no web view (" +
+                                           hresult_text(FAILED(got) ? got : E_POINTER) + ")");
     }
     controller_ = ComPtr<ICoreWebView2Controller>(controller);
     webview_ = ComPtr<ICoreWebView2>::adopt(webview);
@@ -354,9 +410,11 @@
   std::unique_ptr<FrameBridge> bridge_;
   std::unique_ptr<Downloads> downloads_;  // uses the launches' gate
   EventTokens tokens_;
-  // The address of the page's document, for a view made after the browser process ended.
+  // The address of the page's document, for a view made in place of one that ended or never came.
   std::string address_;
-  bool made_again_ = false;  // a view was made after the browser process ended
+  // The view ended or was never made, and no other is on its way; never set once closed.
+  bool pageless_ = false;
+  Renewals renewals_;
   PostedWork later_;
 };
 
